The benchmark client times everything from the first request, so the figures include the cost of a cold connection and a cold server. Let the caller ask for some warm-up rounds that stay out of the reported bytes and seconds. Existing four-argument calls must behave as before.

Today the clock starts just before the round loop, and the printed line covers each round from the first one on. The first round on a fresh connection is probably slower than the rest, because TCP is still opening its congestion window and the server may not have touched the answer yet. With a small ROUNDS value, that one round can weigh heavily on the result. The only remedy available to a caller is to raise ROUNDS until the cold start is diluted, which costs time and never removes it.

Running the program once beforehand and discarding the output would warm the server, but not the connection, since each process opens its own socket. The warm-up therefore has to run in the same process, through the same loop. I add an optional fifth argument, WARMUP, and let the loop begin at minus that count, so rounds below 0 are the warm-up. At the end of each of them I set c.bytes to 0 and restart the clock. This is a safe point, because the inner loop only finishes once c.open is 0, so no answer is still arriving. It also means that ROUNDS of 0 with a warm-up reports 0 bytes instead of the warm-up's bytes.

Take the arguments `8080 /big 4 10 2` with an answer body of 1000000 bytes. At present argc is 6, so the program prints the usage line and returns 2. With the change it runs rounds -2 to 9 and prints 40000000 bytes with the time of the last ten rounds. With `8080 /big 4 10`, warmup is 0, the loop starts at 0 and the reset is never reached, so the byte count is the same as now.

A negative WARMUP must not make the loop skip measured rounds, so it counts as no warm-up. I leave c.failed alone at the reset, because a bad answer during the warm-up is still a reason to distrust the run. A test should pin down that the byte count is the same with and without a warm-up, and that four arguments are still accepted.

@@ -2,12 +2,13 @@
 // loopback, windows opened as wide as the protocol allows so the client
 // sends nothing while answers arrive, DATA counted and dropped.
 //
-//   h2_fetch PORT PATH STREAMS ROUNDS
+//   h2_fetch PORT PATH STREAMS ROUNDS [WARMUP]
 //
 // Each round asks PATH on STREAMS streams at once, on one connection, and
-// waits for every answer. Prints "<bytes> <seconds>": the answers' body
-// bytes and the wall time of all rounds. Exits 1 when an answer is not a
-// whole 200.
+// waits for every answer. WARMUP extra rounds, 0 by default, run first and
+// stay out of the figures. Prints "<bytes> <seconds>": the answers' body
+// bytes and the wall time of the ROUNDS measured rounds. Exits 1 when an
+// answer, warm-up included, is not a whole 200.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -81,8 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT PATH STREAMS ROUNDS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s PORT PATH STREAMS ROUNDS [WARMUP]\n", argv[0]);
     return 2;
   }
   // atoi yields 0 for text that is not a number; a STREAMS value of 0 submits nothing in any
@@ -91,6 +92,7 @@
   const std::string path = argv[2];
   const int streams = std::atoi(argv[3]);
   const int rounds = std::atoi(argv[4]);
+  const int warmup = argc == 6 ? std::atoi(argv[5]) : 0;
 
   Client c;
   c.fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -136,8 +138,9 @@
                                   nv(k_authority, authority)};
 
   std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-  const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < rounds; ++round) {
+  auto start = std::chrono::steady_clock::now();
+  // Rounds below 0 are the warm-up. A negative WARMUP counts as none.
+  for (int round = warmup > 0 ? -warmup : 0; round < rounds; ++round) {
     for (int i = 0; i < streams; ++i) {
       // A null data provider makes each request a GET with no body.
       if (nghttp2_submit_request(c.session, nullptr, head.data(), head.size(), nullptr, nullptr) < 0) return 1;
@@ -156,8 +159,14 @@
       if (nghttp2_session_mem_recv(c.session, buffer.data(), static_cast<std::size_t>(n)) < 0) return 1;
       if (!flush(c)) return 1;
     }
+    // Every stream of the round has closed, so no warm-up bytes can arrive after this reset.
+    // Failures are kept.
+    if (round < 0) {
+      c.bytes = 0;
+      start = std::chrono::steady_clock::now();
+    }
   }
-  // The timing covers only the rounds, not connecting or setting up the session.
+  // The timing covers only the measured rounds, not connecting, setting up the session or the warm-up.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%llu %.6f\n", static_cast<unsigned long long>(c.bytes), seconds);
   nghttp2_session_del(c.session);
